The rename format tests compare built names and samples, but the compiled result behind them goes unchecked. Nothing here covers a format whose "[" is never closed, which literal pieces and token kinds a format splits into, or which tokens need the game's length or outcome from the recording's body. Please cover these, so that a compile mistake shows up as itself and not as a wrong file name.

Build compiles a format, expects CompileRenameFormat to return 0, and passes the CompiledFormat and the TokenList straight to BuildNewFileName. Its callers therefore get only the finished name. The helper cannot express the refusal at all: "[YEAR" makes CompileRenameFormat return -1, and inside Build that return value is itself a test failure. The loop over the game tokens is looser still. It ignores the return value, then checks the sample text and needsReplayData, but it does not ask whether the token needs the game clock.

I want direct checks on the compiler's two outputs, because a name can hide how it came about. An unknown token and a token dropped altogether both leave nothing in the name, yet only the first keeps literals and tokens aligned. For "50%[GAME_TIME]%s" the literals should be "50%" and "%s" with the single kind GameTime, so the typed "%s" stays literal text and is not taken for a placeholder. Today a case for that format through Build gives one joined string. In the new test the pieces are compared separately, and a shifted literal is visible at once.

The bracket search deserves its own inputs. In code page 932 the second byte of "ー" and "ゼ" is the byte of "[", and that of "ゾ" is the byte of "]". So "ーゼ[WINNER]ゾ" must give the literals "ーゼ" and "ゾ" around one Winner token, and "[YEARゾ" must return -1, because "ゾ" closes nothing. I also include "][", where a closing bracket exists but comes too early, and "[YEAR]-[MONTH", where the first token is fine and the second is not. After a refusal I check only the return value, since the contents of the two outputs are not promised in that case.

The other half is what a rename has to read. needsGameClock is true when a token needs the game's length or outcome, which only the body gives. Among the four tokens in the game-token loop, that applies to Winner alone. With "[MATCHUP]" the present loop would pass even if needsGameClock wrongly returned true, and renames would then probably read bodies for no reason. Comparing the result with whether t is exactly the Winner token settles both directions. The new test adds the player tokens, which need replay data but no clock, the six date tokens, which need neither, and GameTime beside a date token, which needs the clock. I leave out whether GameTime counts as replay data, because its declaration does not settle that clearly.

I considered giving Build an expected return value, but it returns a name, and a refused format has none worth building. A separate table keeps the helper simple for its present callers. In the game-token loop I also expect 0 from the compile call, so a refused token is reported there before its sample text is compared. Only tests change, and the existing checks keep their expectations.

@@ -34,6 +34,42 @@
   TokenList t;
   EXPECT_EQ(CompileRenameFormat(text, f, t), 0) << text;
   return BuildNewFileName(f, t, {"2005", "03", "05", "10", "40", "55"}, doc, gameMs);
+}
+
+TEST(RenameFormat, CompilesToLiteralsAndTokenKindsOrRefusesAnUnclosedBracket) {
+  const std::tuple<std::string, std::vector<std::string>, TokenList> cases[] = {
+      {"plain]", {"plain]"}, {}},
+      {"[YEAR]年[MONTH]月[DAY]日", {"", "年", "月", "日"}, {K::Year, K::Month, K::Day}},
+      {"[HOUR][MIN][SEC]", {"", "", "", ""}, {K::Hour, K::Min, K::Sec}},
+      {"[REC_PLAYER]：[ALL] [チーム別] [味方]", {"", "：", " ", " ", ""}, {K::RecPlayer, K::All, K::TeamVs, K::Ally}},
+      // A typed "%s" is literal text, no placeholder.
+      {"50%[GAME_TIME]%s", {"50%", "%s"}, {K::GameTime}},
+      // In code page 932 the second byte of "ー" and "ゼ" is "[", of "ゾ" "]".
+      {"ーゼ[WINNER]ゾ", {"ーゼ", "ゾ"}, {K::Winner}},
+      // Unknown tokens keep their place; a token ends at the first "]".
+      {"[year][[YEAR]]", {"", "", "]"}, {K::Unknown, K::Unknown}},
+  };
+  for (const auto& [format, literals, tokens] : cases) {
+    CompiledFormat f;
+    TokenList t;
+    EXPECT_EQ(CompileRenameFormat(format, f, t), 0) << format;
+    EXPECT_EQ(f.literals, literals) << format;
+    EXPECT_EQ(t, tokens) << format;
+  }
+  for (const char* format : {"[", "[YEAR", "[YEAR]-[MONTH", "][", "[YEARゾ"}) {
+    CompiledFormat f;
+    TokenList t;
+    EXPECT_EQ(CompileRenameFormat(format, f, t), -1) << format;
+  }
+  // Players come from the header, the length from the body, dates from neither.
+  for (K kind : {K::RecPlayer, K::All, K::TeamVs, K::Ally}) {
+    EXPECT_TRUE(needsReplayData({kind})) << static_cast<int>(kind);
+    EXPECT_FALSE(needsGameClock({kind})) << static_cast<int>(kind);
+  }
+  const TokenList date = {K::Year, K::Month, K::Day, K::Hour, K::Min, K::Sec};
+  EXPECT_FALSE(needsReplayData(date));
+  EXPECT_FALSE(needsGameClock(date));
+  EXPECT_TRUE(needsGameClock({K::Year, K::GameTime}));
 }
 
 TEST(RenameFormat, TokensExpandForOneRecordingWithinTheLimits) {
@@ -110,9 +146,11 @@
                                       {"[REC_CIV]", "記録者の文明"}, {"[WINNER]", "勝利ﾁｰﾑ"}}) {
     CompiledFormat f;
     TokenList t;
-    CompileRenameFormat(token, f, t);
+    EXPECT_EQ(CompileRenameFormat(token, f, t), 0) << token;
     EXPECT_EQ(BuildPreviewName(f, t), sample);
     EXPECT_TRUE(needsReplayData(t));
+    // Of these only the outcome has to be read from the body.
+    EXPECT_EQ(needsGameClock(t), t == TokenList{K::Winner}) << token;
   }
 }
 
